In pageKeysSkipTheReportPage, the check for the hidden report page is spelled out twice, and only the Ctrl+Tab copy explains its failure. Ctrl+Tab's key is also derived from its modifiers. Simplify the test so both parts fail with the same explanation, keeping every key press and check.

The test drives the pages in two ways: five presses each of Ctrl+Tab and Ctrl+Shift+Tab, then the arrow keys on the tab bar. After every press it compares PageControl1->currentWidget() with TabSheet1, and that comparison is written out in full in both loops. The first copy uses QVERIFY2 with "the hidden report page is on view", whereas the second is a bare QVERIFY, so a failure on the arrows prints only the expression. The first loop also iterates over modifiers alone and recovers the key with a ternary on Qt::ShiftModifier, so a reader has to work out which combination is sent.

I want the comparison in one place, as a small local lambda that returns a bool. The QVERIFY2 calls should stay in the loops and not move into the lambda, because a failed QVERIFY2 returns from the function that contains it. Inside a lambda it would leave only the lambda, and the test would carry on pressing keys. The lambda belongs in this test and not at file level, since it answers a question that only these two loops ask. For the first loop, a list of key and modifier pairs states each combination directly, so the ternary is no longer needed.

The keys sent must not change. With Qt::ControlModifier, the ternary picks Qt::Key_Tab today, and the first pair holds the same two values. With Control and Shift together it picks Qt::Key_Backtab, which is what the second pair holds. Both pairs need the same type for the braced list to deduce, so the single Qt::ControlModifier is wrapped in Qt::KeyboardModifiers; combining two modifiers with | already gives that type. The arrow loop can iterate over Qt::Key directly, which makes its static_cast unnecessary.

The set of collected pages must still have size 2, and the arrows still go three steps each way through QTest::keyClick on the tab bar. The one visible difference is in a failing run: if Qt::Key_Right lands on TabSheet1, the output now includes the explanatory text, just as it does for Ctrl+Tab. No new case is needed, because the existing data rows already run both loops from each starting control.

@@ -103,24 +103,25 @@
     // Collects every page shown; a count of exactly two means the keys reached both visible pages
     // and no other.
     QSet<QWidget*> pages;
-    for (const Qt::KeyboardModifiers modifiers :
-         {Qt::KeyboardModifiers(Qt::ControlModifier), Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier)}) {
+    const QTabWidget* pageControl = Controls(f).PageControl1;
+    const auto reportPageShown = [&] { return pageControl->currentWidget() == Controls(f).TabSheet1; };
+    for (const auto& [key, modifiers] : {std::pair(Qt::Key_Tab, Qt::KeyboardModifiers(Qt::ControlModifier)),
+                                         std::pair(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier)}) {
       for (int i = 0; i < 5; ++i) {
-        Press(f, modifiers & Qt::ShiftModifier ? Qt::Key_Backtab : Qt::Key_Tab, modifiers);
-        QVERIFY2(Controls(f).PageControl1->currentWidget() != Controls(f).TabSheet1,
-                 "the hidden report page is on view");
-        pages.insert(Controls(f).PageControl1->currentWidget());
+        Press(f, key, modifiers);
+        QVERIFY2(!reportPageShown(), "the hidden report page is on view");
+        pages.insert(pageControl->currentWidget());
       }
     }
     QCOMPARE(pages.size(), 2);
 
-    QTabBar* bar = Controls(f).PageControl1->tabBar();
+    QTabBar* bar = pageControl->tabBar();
     bar->setFocus(Qt::OtherFocusReason);
     // Three steps each way go past both ends of the tab bar, so neither wrapping round nor
     // stopping at an end may land on the hidden page.
-    for (int key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left}) {
-      QTest::keyClick(bar, static_cast<Qt::Key>(key));
-      QVERIFY(Controls(f).PageControl1->currentWidget() != Controls(f).TabSheet1);
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left}) {
+      QTest::keyClick(bar, key);
+      QVERIFY2(!reportPageShown(), "the hidden report page is on view");
     }
   }
 
